The database tests of the next-maintenance calculation leave several rules unproven. The only stored holiday is a one-year row on its own date, and the out-of-service rows are tried with one equipment and one working week. The calendars of most plan kinds are compared only with each other, so a calendar that is wrong at every frequency still passes.

Please cover repeating holidays and holidays of other years, another equipment, a worked Saturday, the kept caches, the exact calendar dates of each plan kind, and the false answer of `CalendarioDeActividades` when it has no dates to give.

The tests over stored rows exist to show that the calculation reads holidays and out-of-service periods correctly on both engines. The plan behind `ProxFecha` runs every 30 days from 1 January 2024, so its date before any shift is Wednesday 31 January. What is missing is variety in the rows that move that date, and fixed answers for the calendars.

The holiday case stores one row, dated 5 February 2024, with `ES_RECURSIVO` 0, `DIA` 5 and `MES` 2. Five days out of service bring the plan to 5 February, and the holiday moves it to the 6th. A rule that matched every row by day and month and ignored the flag would also answer the 6th. So would a rule that never looked at repeating rows. The one check cannot tell the right rule from either wrong one.

The documented rule is that a holiday counts on its own day, and that a row counts in other years only when it repeats. I can test that directly on 31 January without any out-of-service period. A one-year row of 31 January 2023 must leave the answer at 31 January 2024, while a rule that ignored the flag would give 1 February. A repeating row of 31 January 2020 must then move the answer to 1 February.

I extend that case with a dated holiday on Thursday 1 February 2024 and a repeating one stored for 2 February 2022. Friday 2 February 2024 is then a holiday too, and Saturday and Sunday are days off, so the answer must be Monday 5 February. This makes the search pass both kinds of holiday and a weekend in one go. A search that moved only one step, or tested the weekend only once at the start, would stop too early.

These cases need several holiday rows, and repeating the INSERT for each one would hide the dates that matter. A `Festivo` helper beside `FueraServ` takes the id, the date and the flag, and derives `DIA` and `MES` from the date. The existing shift test uses it for its 5 February row and stores the same values as before, so its expected 6 February stands.

`ProxFecha` builds a new component each time, with equipment 7 and the week `1111100` written into it. That suits a test that wants the rows as they are now, but it cannot ask about another equipment or about a component that has already loaded its caches. I split it into `Prepara`, which gives a component its connection and working week, and `ProxFechaDe`, which asks an existing component for the date. `ProxFecha` stays as the fresh-component form, with the same default week, so its present calls keep their meaning.

With that split, one component can serve two equipments. The period of 10 to 14 January belongs to equipment 7, so equipment 7 must get Monday 5 February and equipment 8 must still get 31 January. I then ask for equipment 7 again, so that a shift or a cached list left over from the other equipment would show. Equipment 8 needs no row of its own; the point is precisely that it has none.

The kept caches deserve a check because the component promises to read holidays and out-of-service periods once. I ask a component for its date while both tables hold a row, which gives 6 February. Then I empty both tables and ask the same component again: it must still say 6 February, while a fresh component must say 31 January. `Prepara` runs only once on the kept component, because assigning the connection again may well reset something, and that is not what this test is about.

The working week has a similar gap. The period of 25 January to 10 February moves the date by 17 days to Saturday 17 February, and the present check expects Monday 19 because Saturday is off. With `1111110` the same rows must give Saturday 17 February itself. This fixes the position of Saturday in the text and shows that the shift happens apart from the weekend move.

For the calendars, the test compares frequencies 0 and -2 with frequency 1, requires at least three dates, and requires the second date to match `Get_ProxFecha`. Only the weekly plan has its dates written out. Suppose the simple plan from 4 March advanced by one day instead of one week: the lists would still agree, there would be more than three dates, and the second date would still match. The test would pass with a wrong calendar.

I therefore give each plan its dates in the table itself. The simple plan must give 4, 11, 18 and 25 March. The plan on the 15th must give that day in January, February, March and April, and the second-Tuesday plan must give 9 January, 13 February, 12 March and 9 April. The yearly plans must give 1 July of 2024 to 2027, and the first Mondays of September: 2 September 2024, 1 September 2025, 7 September 2026 and 6 September 2027. All of these are weekdays, so no weekend move blurs the answer. I hold them as one text per plan, which keeps the table short and makes a failure easy to read.

The weekly dates, with the 6 March Wednesday passed over for the 13th, move from the closing check into the table. Nothing is lost: frequency 1 must equal the written dates, and frequency 0 must still equal frequency 1 in both calendars. I also compare the work-order calendar at frequency 1, and require frequency 2 to give a different list in both. Without that last check, code that ignored the frequency altogether would satisfy the comparison, and so would code that read every value as 1.

`Calendario` currently throws away the boolean that the calendar methods return. Keeping it and comparing it with whether the list has dates costs one line and covers every call made through the helper. `CalendarioDeActividades` is documented to answer false when the list stays empty or when no list is given, so I add both cases. The range 5 to 10 March lies between the Mondays of 4 and 11 March, so its list must be empty. The range of the whole month with a null list must also answer false, even though dates exist.

I ask for the empty range only from `CalendarioDeActividades`, because its documentation states the answer and the work-order method probably, but not certainly, follows the same rule. The null-list call does not go through `Calendario`, so it gets its own `TGuardiaCuelgue`; otherwise a calendar that never ended there would hang the run. All the new cases run on both engines through the existing suite instantiation and need no production code to change.

@@ -1,5 +1,6 @@
 // The next-maintenance calculation over rows stored on embedded Firebird and on
-// MariaDB: its caches and reading history come from the database.
+// MariaDB: its caches and reading history come from the database. The expected dates
+// are written out, so that two equal but wrong answers do not pass.
 #include <gtest/gtest.h>
 #include <QDate>
 #include <QDateTime>
@@ -78,6 +79,14 @@
                                "VALUES (:ID, 7, :DESDE, :HASTA)"),
                 {pintId, pDesde, pHasta});
     }
+    // A holiday; its day and month columns are those of the date, which a repeating one uses in
+    // every year.
+    void Festivo(int pintId, const QDateTime &pFecha, bool pbolRecursivo)
+    {
+        Ejecuta(QStringLiteral("INSERT INTO CAT_FESTIVO (ID_CAT_FESTIVO, FC_FESTIVO, DESC_FESTIVO, ES_RECURSIVO, "
+                               "DIA, MES) VALUES (:ID, :FC, 'Festivo', :REC, :DIA, :MES)"),
+                {pintId, pFecha, pbolRecursivo ? 1 : 0, pFecha.date().day(), pFecha.date().month()});
+    }
     // A reading plan of the equipment, unit 3: frequency 5,000 and average 3,000
     // from 12,300 on 10 January 2024, the reading stored in its history.
     void PlanLectura(TCalculaPeriodos &pCalc, int pintEquipo)
@@ -92,20 +101,30 @@
         pCalc.AsignaPropiedades(true, false, false, pintEquipo, 3, 3, 0, 0, 0, 5000, 0, 3000, 12300, 0,
                                 D(2024, 1, 10), 0, eTipoCalculo::eSimple, false);
     }
-    // A fresh component: the caches of one are kept for its life.
-    TDateTime ProxFecha()
-    {
-        TCalculaPeriodos calc;
-        calc.AsignafrmDatos(&frmDatos);
-        calc.AsignaDiaSemanaLabora(QStringLiteral("1111100"));
+    // Called once per component: the caches of one are kept for its life.
+    void Prepara(TCalculaPeriodos &pCalc, const QString &pustSemana = QStringLiteral("1111100"))
+    {
+        pCalc.AsignafrmDatos(&frmDatos);
+        pCalc.AsignaDiaSemanaLabora(pustSemana);
+    }
+    // The next date on a component made ready by Prepara, with the caches it already has.
+    TDateTime ProxFechaDe(TCalculaPeriodos &pCalc, int pintEquipo = 7)
+    {
         // Every 30 days from 1 January 2024, so 31 January before any shift. The last date is the
         // fourteenth argument here; a reading plan leaves that at 0 and gives its reading date in
         // the fifteenth.
-        calc.AsignaPropiedades(false, false, false, 7, 3, 1, 0, 0, 0, 30, 0, 0, 0, D(2024, 1, 1), 0, 0,
-                               eTipoCalculo::eSimple, false);
-        const TDateTime r = calc.Get_ProxFecha();
-        EXPECT_EQ(calc.MSG_ERROR(), QString());
+        pCalc.AsignaPropiedades(false, false, false, pintEquipo, 3, 1, 0, 0, 0, 30, 0, 0, 0, D(2024, 1, 1), 0, 0,
+                                eTipoCalculo::eSimple, false);
+        const TDateTime r = pCalc.Get_ProxFecha();
+        EXPECT_EQ(pCalc.MSG_ERROR(), QString());
         return r;
+    }
+    // The same on a fresh component, which reads the rows as they are now.
+    TDateTime ProxFecha(const QString &pustSemana = QStringLiteral("1111100"))
+    {
+        TCalculaPeriodos calc;
+        Prepara(calc, pustSemana);
+        return ProxFechaDe(calc);
     }
 };
 
@@ -114,15 +133,53 @@
     // Five days out of service, both ends counted, move 31 January to Monday 5 February, and the
     // holiday there moves it to the 6th.
     FueraServ(1, DT(2024, 1, 10), DT(2024, 1, 14));
-    Ejecuta(QStringLiteral("INSERT INTO CAT_FESTIVO (ID_CAT_FESTIVO, FC_FESTIVO, DESC_FESTIVO, ES_RECURSIVO, DIA, MES) "
-                           "VALUES (1, :FC, 'Festivo', 0, 5, 2)"),
-            {DT(2024, 2, 5)});
+    Festivo(1, DT(2024, 2, 5), false);
     EXPECT_EQ(Texto(ProxFecha()), Texto(D(2024, 2, 6)));
     // 25 January to 10 February is 17 days: 31 January becomes Saturday 17 February, then Monday
     // 19.
     Vacia({QStringLiteral("EQU_FUERA_SERV")});
     FueraServ(2, DT(2024, 1, 25), DT(2024, 2, 10));
     EXPECT_EQ(Texto(ProxFecha()), Texto(D(2024, 2, 19)));
+    // Where Saturday is worked, the shifted date stays on the 17th.
+    EXPECT_EQ(Texto(ProxFecha(QStringLiteral("1111110"))), Texto(D(2024, 2, 17)));
+}
+
+TEST_P(ProxManttoBD, OnlyRepeatingHolidaysCountInOtherYears)
+{
+    // The same day and month of another year, not repeating: Wednesday 31 January stays.
+    Festivo(1, DT(2023, 1, 31), false);
+    EXPECT_EQ(Texto(ProxFecha()), Texto(D(2024, 1, 31)));
+    Festivo(2, DT(2020, 1, 31), true);
+    EXPECT_EQ(Texto(ProxFecha()), Texto(D(2024, 2, 1)));
+    // Thursday 1 February on its own date and Friday the 2nd by repetition; after the weekend
+    // comes Monday the 5th.
+    Festivo(3, DT(2024, 2, 1), false);
+    Festivo(4, DT(2022, 2, 2), true);
+    EXPECT_EQ(Texto(ProxFecha()), Texto(D(2024, 2, 5)));
+}
+
+TEST_P(ProxManttoBD, OutOfServiceShiftsItsOwnEquipment)
+{
+    FueraServ(1, DT(2024, 1, 10), DT(2024, 1, 14));
+    // One component for both equipments, so a shift left over from the other one would show.
+    TCalculaPeriodos calc;
+    Prepara(calc);
+    EXPECT_EQ(Texto(ProxFechaDe(calc, 7)), Texto(D(2024, 2, 5)));
+    EXPECT_EQ(Texto(ProxFechaDe(calc, 8)), Texto(D(2024, 1, 31)));
+    EXPECT_EQ(Texto(ProxFechaDe(calc, 7)), Texto(D(2024, 2, 5)));
+}
+
+TEST_P(ProxManttoBD, CachesAreKeptForTheLifeOfTheComponent)
+{
+    FueraServ(1, DT(2024, 1, 10), DT(2024, 1, 14));
+    Festivo(1, DT(2024, 2, 5), false);
+    TCalculaPeriodos calc;
+    Prepara(calc);
+    EXPECT_EQ(Texto(ProxFechaDe(calc)), Texto(D(2024, 2, 6)));
+    Vacia({QStringLiteral("CAT_FESTIVO"), QStringLiteral("EQU_FUERA_SERV")});
+    // The first component still answers from the rows it read; a fresh one finds none.
+    EXPECT_EQ(Texto(ProxFechaDe(calc)), Texto(D(2024, 2, 6)));
+    EXPECT_EQ(Texto(ProxFecha()), Texto(D(2024, 1, 31)));
 }
 
 TEST_P(ProxManttoBD, ReadingPlanFromTheHistory)
@@ -145,6 +202,9 @@
     // the day of the month for eMesDiaMes; eAnuDiaAnu takes day and month from periodo and extra.
     int unidad, periodo, extra, extra2;
     TDateTime ult, ini, fin;
+    // The dates between ini and fin at frequency 1, separated by a space; for the tests that
+    // compare them.
+    QString calendario = {};
 };
 
 void AsignaPlan(TCalculaPeriodos &pCalc, TfrmModDatos &pDatos, const TPlanFecha &pPlan, int pintFrecuencia,
@@ -163,32 +223,50 @@
     AsignaPlan(calc, pDatos, pPlan, pintFrecuencia);
     QStringList fechas, lecturas;
     TGuardiaCuelgue guardia(pbolOT ? "CalendarioDeActividadesOT" : "CalendarioDeActividades");
-    if (pbolOT)
-        calc.CalendarioDeActividadesOT(pPlan.ini, pPlan.fin, &fechas, &lecturas);
-    else
-        calc.CalendarioDeActividades(pPlan.ini, pPlan.fin, false, &fechas, &lecturas);
+    const bool bolHay = pbolOT ? calc.CalendarioDeActividadesOT(pPlan.ini, pPlan.fin, &fechas, &lecturas)
+                               : calc.CalendarioDeActividades(pPlan.ini, pPlan.fin, false, &fechas, &lecturas);
+    // The answer says whether there are dates.
+    EXPECT_EQ(bolHay, !fechas.isEmpty());
     EXPECT_EQ(calc.MSG_ERROR(), QString());
     return fechas;
 }
 
 TEST_P(ProxManttoBD, CalendarsCountFrequencyZeroAsOne)
 {
-    const TPlanFecha semanal{eTipoCalculo::eSemana, 2, 3, 0, 0, D(2024, 3, 4), D(2024, 3, 1), D(2024, 3, 31)};
     // In each plan the last date lies between ini and fin, so it is the first date of the
-    // calendar.
+    // calendar. All the dates are working days, so none is moved.
     const TPlanFecha planes[] = {
-        {eTipoCalculo::eSimple, 2, 0, 0, 0, D(2024, 3, 4), D(2024, 3, 1), D(2024, 3, 31)},
-        semanal,
-        {eTipoCalculo::eMesDiaMes, 3, 15, 0, 0, D(2024, 1, 15), D(2024, 1, 1), D(2024, 4, 30)},
-        {eTipoCalculo::eMesDiaSem, 3, 2, 2, 0, D(2024, 1, 9), D(2024, 1, 1), D(2024, 4, 30)},
-        {eTipoCalculo::eAnuDiaAnu, 4, 1, 7, 0, D(2024, 7, 1), D(2024, 1, 1), D(2027, 12, 31)},
-        {eTipoCalculo::eAnuDiaSem, 4, 1, 1, 9, D(2024, 9, 2), D(2024, 1, 1), D(2027, 12, 31)},
+        // Every week from a Monday.
+        {eTipoCalculo::eSimple, 2, 0, 0, 0, D(2024, 3, 4), D(2024, 3, 1), D(2024, 3, 31),
+         QStringLiteral("20240304 20240311 20240318 20240325")},
+        // From Monday 4 March the Wednesday two days later is passed over for the 13th; then the
+        // step is seven days.
+        {eTipoCalculo::eSemana, 2, 3, 0, 0, D(2024, 3, 4), D(2024, 3, 1), D(2024, 3, 31),
+         QStringLiteral("20240304 20240313 20240320 20240327")},
+        // The 15th of each month.
+        {eTipoCalculo::eMesDiaMes, 3, 15, 0, 0, D(2024, 1, 15), D(2024, 1, 1), D(2024, 4, 30),
+         QStringLiteral("20240115 20240215 20240315 20240415")},
+        // The second Tuesday of each month.
+        {eTipoCalculo::eMesDiaSem, 3, 2, 2, 0, D(2024, 1, 9), D(2024, 1, 1), D(2024, 4, 30),
+         QStringLiteral("20240109 20240213 20240312 20240409")},
+        // 1 July of each year.
+        {eTipoCalculo::eAnuDiaAnu, 4, 1, 7, 0, D(2024, 7, 1), D(2024, 1, 1), D(2027, 12, 31),
+         QStringLiteral("20240701 20250701 20260701 20270701")},
+        // The first Monday of September of each year.
+        {eTipoCalculo::eAnuDiaSem, 4, 1, 1, 9, D(2024, 9, 2), D(2024, 1, 1), D(2027, 12, 31),
+         QStringLiteral("20240902 20250901 20260907 20270906")},
     };
     for (const TPlanFecha &plan : planes) {
         SCOPED_TRACE(static_cast<int>(plan.tipo));
         const QStringList conUno = Calendario(frmDatos, plan, 1, false);
         // Without this, two empty lists would compare as equal and prove nothing.
         ASSERT_GE(conUno.size(), 3);
+        EXPECT_EQ(conUno.join(QLatin1Char(' ')), plan.calendario);
+        EXPECT_EQ(Calendario(frmDatos, plan, 1, true), conUno);
+        // Frequency 2 gives other dates; a calendar that ignored the frequency would pass the
+        // comparison below.
+        for (bool ot : {false, true})
+            EXPECT_NE(Calendario(frmDatos, plan, 2, ot), conUno) << ot;
         for (int frecuencia : {0, -2})
             for (bool ot : {false, true})
                 EXPECT_EQ(Calendario(frmDatos, plan, frecuencia, ot), conUno) << frecuencia << ot;
@@ -197,11 +275,20 @@
         // Position 0 is the last date itself, so the next one is at 1.
         EXPECT_EQ(Yyyymmdd(calc.Get_ProxFecha()), conUno.at(1));
     }
-    // From Monday 4 March the Wednesday two days later is passed over for the 13th; then the step
-    // is seven days.
-    EXPECT_EQ(Calendario(frmDatos, semanal, 0, false),
-              QStringList({QStringLiteral("20240304"), QStringLiteral("20240313"), QStringLiteral("20240320"),
-                           QStringLiteral("20240327")}));
+}
+
+TEST_P(ProxManttoBD, CalendarWithoutDatesAnswersFalse)
+{
+    // Every week from Monday 4 March: the range lies between that day and Monday the 11th.
+    const TPlanFecha plan{eTipoCalculo::eSimple, 2, 0, 0, 0, D(2024, 3, 4), D(2024, 3, 5), D(2024, 3, 10)};
+    // Calendario itself compares the answer with the list.
+    EXPECT_EQ(Calendario(frmDatos, plan, 1, false), QStringList());
+    // The whole month has dates, but there is no list to put them in.
+    TCalculaPeriodos calc;
+    AsignaPlan(calc, frmDatos, plan, 1);
+    QStringList lecturas;
+    TGuardiaCuelgue guardia("CalendarioDeActividades");
+    EXPECT_FALSE(calc.CalendarioDeActividades(D(2024, 3, 1), D(2024, 3, 31), false, nullptr, &lecturas));
 }
 
 TEST_P(ProxManttoBD, EquipmentZeroEndsPlansWithItsText)
